Preparing the stored name of an archived file does more work than it needs to. A plain ASCII name is scanned twice and rebuilt byte by byte. Splitting a path copies the whole name, then copies each kept part twice. Finding an extension copies the base name first. This work is repeated for the members of an archive, and an archive can hold very many of them. Please make the UTF-8 clean-up, the path splitting and the extension lookup cheaper, with fewer passes and temporary strings. The resulting names, parts, refusals and extensions must stay exactly as they are today.

The cost sits in small helpers that run again for each member. A walk can list up to 1,048,576 members, and the extraction code asks for the UTF-8 name, the path parts and the extension of entries as it goes. No single call is slow, but each one makes extra passes and short-lived strings, so the waste grows with the number of members.

The plain ASCII name is probably the most common case, and it takes the longest way round for its result. `MemberNameUtf8` first calls `AllAscii`, which has to read the whole name before it can say yes. It then calls `SanitizeUtf8`, which reads every byte again, works out a sequence length and a code point for it, and appends it to `out` as a one-byte piece. The result equals the input unless the name holds a NUL, so one scan and one copy are enough.

I want a scan that answers where a stretch of bytes from 0x01 to 0x7F ends, reading eight bytes at a time. Subtracting 0x01 from each byte of a word sets a top bit if a byte is zero, and a byte of 0x80 or more already has its top bit set. When all eight bytes are in range, no borrow occurs and no top bit appears. The test only asks whether any top bit is set, so the machine's byte order does not matter. A byte loop then finds the exact end, and `memcpy` keeps the unaligned read well defined.

NUL has to stay outside that stretch. Today a NUL is decoded as code point 0, which the `cp == 0` check refuses, so it becomes "?". With the new scan, a name containing a NUL does not take the early return. It still passes through `AllAscii` to `SanitizeUtf8`, where the NUL reaches the same decoding and the same check. The early return therefore covers only names that the clean-up leaves alone, including the empty name.

`SanitizeUtf8` has a property that makes `out` unnecessary: a refused position yields one "?" and advances by one byte, while a good sequence is copied unchanged. The result is always as long as the input. I can take `bytes` by value, overwrite a refused byte with "?" and return the same string. The loop only moves forward, so a byte that has been overwritten is never decoded again.

I considered keeping the const reference and appending whole good stretches to a reserved `out`. That also removes the one-byte appends, but it needs a second index and still builds a second string when the caller is finished with the first. With a by-value parameter, a stored name costs one copy, and the converted name at the end of `MemberNameUtf8` can be moved in without copying its characters.

Take a Unicode name of 15 bytes: `docs/caf`, then 0xC3 0xA9, then a stray 0xFF, then `.txt`. The present lines append eight single bytes, one two-byte sequence, a "?" and four more single bytes, which makes 14 appends. The new lines copy the 15 bytes once, jump from index 0 to 8, accept the pair at 8, overwrite index 10 and jump from 11 to the end. Both give `docs/café?.txt`. I enter the word scan only when the current byte is plain ASCII, so text made mostly of multi-byte characters does not pay for a failed word test at each character.

`SafePathParts` copies the name into `path`, shifts it with `erase` when there is a drive, builds a `std::string` for every part including the dropped ones, and then copies each kept part again in `push_back`. A `std::string_view` over `name` can do the cutting, with `remove_prefix` for the drive, so that only kept parts become strings. The search for two separators with `find_first_of` can be a direct comparison of each byte, which avoids a general set lookup.

For `C:\docs\.\a.txt`, the present loop builds four part strings: an empty one, `docs`, `.` and `a.txt`. It then copies two of them into the vector. The new loop creates just those two, and the answer is still true with `docs` and `a.txt`. The order of the checks has to stay as it is: a ".." part returns false at once, with any earlier parts already in the vector, and a name with no usable part still returns false. The loop condition stays `begin <= path.size()`, so an empty last part is handled as before.

`MemberExtension` copies the base name, searches it for the last dot, copies the extension and only then checks length and characters. Read from the end, the question is simpler. None of the accepted extension characters is a dot or a separator, so the first other byte met going backwards decides the matter. If that byte is a dot with 1 to 16 characters after it, those characters are the extension; in any other case the answer is empty. The loop can stop once it has 17 accepted characters, so a long name without an extension is not read to its start.

With `reports/summary.final.docx` the present code copies `summary.final.docx` and then `docx`, while the new code reads five bytes from the end and builds only `docx`. For `archive.tar/readme` the backward loop stops at the slash, and the result is empty, as it is when the base `readme` has no dot. `a.b c` stops at the space and is empty as well, because today's character check refuses `b c`.

Tests should pin the results, since no caller should notice a difference. For names I would cover lengths of 7, 8, 9 and 16, with a NUL, a 0x80 byte and a truncated sequence placed in the first, last and middle byte of a word. For extensions I would cover 16 and 17 characters, a trailing dot and a name that is all letters. For paths I would cover a bare drive, doubled and trailing separators, and ".." in the first, middle and last position.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dalvex/cconv.h"
@@ -35,13 +37,35 @@
   return true;
 }
 
+// The end of the stretch of ASCII bytes other than NUL that starts at `at`,
+// read eight bytes at a time: taking 1 from each byte of a word sets a top
+// bit when one of them is 0, and a byte from 0x80 on has its own set.
+size_t PlainAsciiEnd(const std::string& s, size_t at) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  for (; s.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((((word - kOnes) | word) & kTopBits) != 0) break;
+  }
+  for (; at < s.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c == 0 || c >= 0x80) break;
+  }
+  return at;
+}
+
 // `bytes` with every byte that does not start a well-formed UTF-8 sequence
 // (overlong forms, surrogates and values above U+10FFFF included) as "?".
-std::string SanitizeUtf8(const std::string& bytes) {
-  std::string out;
+// Each "?" stands for one byte, so it is set in place and the length stays.
+std::string SanitizeUtf8(std::string bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c != 0 && c < 0x80) {
+      i = PlainAsciiEnd(bytes, i + 1);
+      continue;
+    }
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     bool ok = n > 0 && i + n <= bytes.size();
     uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
@@ -54,14 +78,13 @@
     ok = ok && cp >= kMin[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (ok && cp == 0) ok = false;
     if (ok) {
-      out.append(bytes, i, n);
       i += n;
     } else {
-      out += '?';
+      bytes[i] = '?';
       ++i;
     }
   }
-  return out;
+  return bytes;
 }
 
 // A conversion of a stored name from its charset to UTF-8, started once
@@ -125,6 +148,8 @@
 }
 
 std::string MemberNameUtf8(const unrar::Entry& entry, const std::string& charset) {
+  // Plain ASCII without a NUL stays as stored: one scan and one copy.
+  if (PlainAsciiEnd(entry.name, 0) == entry.name.size()) return entry.name;
   if (entry.unicode || AllAscii(entry.name)) return SanitizeUtf8(entry.name);
   // Converted piece by piece: what the charset cannot read becomes "?" and
   // the conversion goes on as the engine reads on when it skips such input
@@ -168,20 +193,21 @@
     conversion.Convert(name.data() + at, rest, true, 1, &out, &skipped);
     at += std::clamp<size_t>(skipped, 1, rest);
   }
-  return SanitizeUtf8(out);
+  return SanitizeUtf8(std::move(out));
 }
 
 bool SafePathParts(const std::string& name, std::vector<std::string>* parts) {
   parts->clear();
-  std::string path = name;
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') path.erase(0, 2);
+  // Cut from a view of the name: only the parts that are kept are copied.
+  std::string_view path = name;
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') path.remove_prefix(2);
   size_t begin = 0;
   while (begin <= path.size()) {
-    size_t end = path.find_first_of("/\\", begin);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(begin, end - begin);
+    size_t end = begin;
+    while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
+    const std::string_view part = path.substr(begin, end - begin);
     if (part == "..") return false;
-    if (!part.empty() && part != ".") parts->push_back(part);
+    if (!part.empty() && part != ".") parts->emplace_back(part);
     begin = end + 1;
   }
   return !parts->empty();
@@ -193,14 +219,20 @@
 }
 
 std::string MemberExtension(const std::string& name) {
-  std::string base = BaseName(name);
-  size_t dot = base.rfind('.');
-  if (dot == std::string::npos) return std::string();
-  std::string ext = base.substr(dot + 1);
-  if (ext.empty() || ext.size() > 16) return std::string();
-  for (unsigned char c : ext)
-    if (c >= 0x80 || (!std::isalnum(c) && c != '_' && c != '-')) return std::string();
-  return ext;
+  // Read from the end: the first byte that no extension may hold decides.
+  // Only a dot there gives one; a separator or any other byte gives none,
+  // and past the longest extension nothing more needs reading.
+  constexpr size_t kMaxExtension = 16;
+  size_t begin = name.size();
+  while (begin > 0 && name.size() - begin <= kMaxExtension) {
+    unsigned char c = static_cast<unsigned char>(name[begin - 1]);
+    if (c >= 0x80 || (!std::isalnum(c) && c != '_' && c != '-')) break;
+    --begin;
+  }
+  const size_t length = name.size() - begin;
+  if (length == 0 || length > kMaxExtension) return std::string();
+  if (begin == 0 || name[begin - 1] != '.') return std::string();
+  return name.substr(begin);
 }
 
 }  // namespace vombril
